The pointer refusal table checks that a refused step leaves the character where it was, but not which rule refuses it. A row can therefore keep passing after its board or setup drifts and a different rule stops the step.

I want each row to state its expected reason and have it confirmed by the puzzle's plain rules, with scene and rules agreeing on where both characters stand. The full-trail and held-crate tests should confirm their reasons too. The table should also cover player two and a first step against the starting heading.

The refusal table in `PointerRefusals` plays some setup drags, drags one character to a target cell and expects `trailOf` to return the same value before and after. That proves the character stays, which is the main point of the test. It does not say why the character stays, and the row has nowhere to write the reason down except its name.

This matters because several rules give the same visible result. A diagonal target, a hole, a tile of the same kind, a starting tile and a full trail all leave the cell, the step count and the tile list alone. A row called `own_trail` passes whenever any one of them applies. The comment above the table argues by hand that no refusal comes from a full trail, because the longest setup takes eight of the ten budgeted steps. Nothing in the test enforces that argument.

Take `own_trail` as an example. The character walks eight steps and ends at (1,1), then is dragged to (2,1), the first tile it walked. Suppose somebody lowers the budget of `kField` from ten to eight. The setup still lands, the drag to (2,1) is still refused, and the present test still passes, although the trail is now full and the rule about the character's own tiles is no longer reached. With an expected reason in the row, the rules answer `TrailFull` where the row says `OwnTrail`, and the test fails with the name of the actual refusal.

The scene gives me no reason to read, only the absence of movement. The program does have the same rules as plain logic in `game/puzzle/model/rules.hpp`. `pointerOver` takes a board, a state, a character and a target, and returns a `StepResult` whose `refusal` names the cause. The header says that the scene components are tested against the same cases, so using it here fits its purpose. I include that header directly, because the test now uses its types by name.

One alternative is to make the scene components record a reason. That would change game code for the benefit of a test. Another is to work out the reason inside the test from coordinates and tile letters, but that would be a second copy of the rules with its own mistakes. Playing the existing rules beside the scene needs only a small helper, `RulesTwin`, which holds a `Board` and a `State` and forwards a cell to `pointerOver`.

The helper builds its board from `s.driver().board().level`, so both sides start from the level the driver has read rather than from a second parse of the text. I create it before any drag. The driver probably keeps that level unchanged while the characters move, but with this order the test does not depend on it. The member order matters as well: `state` is initialised from `board`, so `board` has to be declared first.

In the table test the rules walk through the same setup cells before the scene does, and each of those steps has to be accepted. If the rules refused one, their state would fall behind and the final reason would belong to a different position. After the refused drag I compare the answer with the row's `reason`. I also compare the cell and the step count of both characters between scene and rules. The character that is not dragged in the last step is included, because a row such as `other_start` depends on where it went.

I compare only the cell and the step count there, not the length of the scene's tile list. The rules keep the starting tile as the first entry of a trail and count steps as one less than its size, whereas the scene stores its list separately. `trailOf` already checks that the list keeps its length across the refused drag, so nothing is lost by leaving it out of the comparison.

Most existing reasons follow directly from the descriptions in the `Refusal` enumeration. `diagonal` and `two_away` are `NotNeighbour`, `hole` is `NoTile`, and `own_start` and `other_start` are both `StartTile`. The less obvious one is `own_tile`: a drag from (2,2) to (2,2) counts as `SameKind`, because that value covers the character's own tile as well as a neighbour of the same kind. Spelling this out in the row is useful to the next person who reads it.

Every present row ends by dragging character 0, so a fault that refuses correctly only for player one would go unnoticed. I want four rows for player two. From (5,0) the cell (4,1) is diagonal. From (5,2) the cell (4,2) is the hole. After (4,0), (4,1) and (5,1), its own start at (5,0) is beside it but is not the tile it just left. The last row mirrors `other_start`: player one goes up to (2,4), player two walks to (2,1), and (2,2) must stay closed. The two characters are three cells apart at that point, so no meeting interferes.

The step against the starting heading needs a different board, because both characters of `kField` start without a heading. I give the row an optional `board` that defaults to `kField`, so the other rows need not mention it. On the new board player one stands at (1,1) facing +x with a free tile behind it at (0,1). With an empty trail, a drag to (0,1) is a step back with nothing to take back, and the expected answer is `BackAtStart`. The character has to remain at (1,1) with zero steps.

`FullTrailChangesNothing` gains from the same check. Its budget of 2 is spent at (2,2), beside the crate at (3,2). The rules should answer `TrailFull` for the crate and for the free tile (2,1), with zero crates pushed. The answer for the crate is the interesting one: `CrateBlocked` would also keep everything still, but it would mean that the crate was examined before the budget.

The test in which characters and obstacles hold a crate has the opposite concern. There the budget is 6 and no step has been taken, so the reason must be `CrateBlocked` on each of the four boards. If a board were mistyped so that the target became a hole, the character and crate checks could fail in a confusing way or pass by accident; the reason makes the intent explicit. I ask the rules before the scene drag, again so that the level is the initial one.

This does not turn the scene's refusal into a reported reason. It shows that the rules refuse this exact position for the stated cause and that the scene ends in the same position. A scene that stays still for a wrong internal reason can still pass, but a row that no longer exercises its own rule cannot. All the existing expectations stay in place, and the reason is printed through `refusalName`, since a scoped enumeration prints poorly by itself in a failure message.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "game/puzzle/character_hop.hpp"
+#include "game/puzzle/model/rules.hpp"
 #include "platform/anim/animator.hpp"
 #include "platform/core/records.hpp"
 #include "platform/physics/physics.hpp"
@@ -37,20 +38,51 @@
   return {s.cellOf(pc.transform()), pc._move_Index, pc._groundList.size()};
 }
 
+using game::puzzle::Refusal;
+
+// The scene's level in the rules' plain logic, to be fed the same cells as the scene. The scene
+// shows only that a step did not happen; the rules also say why.
+struct RulesTwin {
+  game::puzzle::Board board;
+  game::puzzle::State state;  // made from the board, so it has to come after it
+  // To be made before the first drag, so that both start from the same state.
+  explicit RulesTwin(PuzzleScene& s)
+      : board(s.driver().board().level), state(game::puzzle::State::initial(board)) {}
+  game::puzzle::StepResult over(int who, Cell target) {
+    return game::puzzle::pointerOver(board, state, who, board.index(target));
+  }
+};
+
+// Scene and rules must have the character on the same cell after the same number of steps.
+void expectSamePlace(PuzzleScene& s, const RulesTwin& rules, int who) {
+  EXPECT_EQ(s.cellOf(s.pc(who).transform()), rules.board.cell(rules.state.at(who))) << "character " << who;
+  EXPECT_EQ(s.pc(who)._move_Index, rules.state.steps(who)) << "character " << who;
+}
+
+// Player one at (1,1) starts with a +x heading and has a free tile behind it, at (0,1).
+const char* kSeeded = "budget: 10\nboard:\n.....\n.E...\n....a\n";
+
 // The setup drags run in order and have to succeed; then character `who` is dragged to the single
-// cell `target`, which must be refused.
+// cell `target`, which must be refused, and by the rules for just this `reason`.
 struct Refused {
   const char* name;
   std::vector<std::pair<int, std::vector<Cell>>> setup;
   int who;
   Cell target;
+  Refusal reason;
+  const char* board = kField;
 };
 
 class PointerRefusals : public testing::TestWithParam<Refused> {};
 
 TEST_P(PointerRefusals, TheCharacterStays) {
   const Refused& c = GetParam();
-  PuzzleScene s(kField);
+  PuzzleScene s(c.board);
+  // The rules walk the whole setup first; a step they refused would leave them in another position
+  // than the scene, and the reason below would mean nothing.
+  RulesTwin rules(s);
+  for (auto& [who, path] : c.setup)
+    for (Cell cell : path) ASSERT_TRUE(rules.over(who, cell).ok()) << "the rules refuse a setup step";
   for (auto& [who, path] : c.setup) {
     int before = s.pc(who)._move_Index;
     s.drag(who, path);
@@ -61,23 +93,47 @@
   Trail before = trailOf(s, c.who);
   s.drag(c.who, {c.target});
   EXPECT_EQ(trailOf(s, c.who), before);
+  // Many rules leave the character where it is, so the row has to be refused by the one it is for.
+  Refusal reason = rules.over(c.who, c.target).refusal;
+  EXPECT_EQ(reason, c.reason) << "refused as: " << game::puzzle::refusalName(reason);
+  for (int who : {0, 1}) expectSamePlace(s, rules, who);
   EXPECT_FALSE(s.completed());
 }
 
 // The longest setup takes eight of the ten budgeted steps, so no refusal comes from a full trail.
 // In own_trail the ring ends at (1,1), beside (2,1), the first tile walked rather than the last,
 // so it is no step back. In other_start player two has already left (5,0), yet its starting tile
-// stays closed to player one.
+// stays closed to player one; second_other_start is the same with the characters swapped. In
+// against_seed the trail is empty, so the tile behind the character is a step back with nothing to
+// take back.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointerRefusals,
     testing::Values(
-        Refused{"own_tile", {}, 0, {2, 2}}, Refused{"diagonal", {}, 0, {3, 3}},
-        Refused{"two_away", {}, 0, {2, 0}}, Refused{"hole", {{0, {{3, 2}}}}, 0, {4, 2}},
-        Refused{"same_kind", {{0, {{1, 2}, {1, 1}}}}, 0, {0, 1}},
-        Refused{
-            "own_trail", {{0, {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}}}, 0, {2, 1}},
-        Refused{"own_start", {{0, {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}}}}, 0, {2, 2}},
-        Refused{"other_start", {{1, {{5, 1}, {5, 2}}}, {0, {{2, 1}, {2, 0}, {3, 0}, {4, 0}}}}, 0, {5, 0}}),
+        Refused{"own_tile", {}, 0, {2, 2}, Refusal::SameKind},
+        Refused{"diagonal", {}, 0, {3, 3}, Refusal::NotNeighbour},
+        Refused{"two_away", {}, 0, {2, 0}, Refusal::NotNeighbour},
+        Refused{"hole", {{0, {{3, 2}}}}, 0, {4, 2}, Refusal::NoTile},
+        Refused{"same_kind", {{0, {{1, 2}, {1, 1}}}}, 0, {0, 1}, Refusal::SameKind},
+        Refused{"own_trail",
+                {{0, {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}}},
+                0,
+                {2, 1},
+                Refusal::OwnTrail},
+        Refused{"own_start", {{0, {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}}}}, 0, {2, 2}, Refusal::StartTile},
+        Refused{"other_start",
+                {{1, {{5, 1}, {5, 2}}}, {0, {{2, 1}, {2, 0}, {3, 0}, {4, 0}}}},
+                0,
+                {5, 0},
+                Refusal::StartTile},
+        Refused{"second_diagonal", {}, 1, {4, 1}, Refusal::NotNeighbour},
+        Refused{"second_hole", {{1, {{5, 1}, {5, 2}}}}, 1, {4, 2}, Refusal::NoTile},
+        Refused{"second_own_start", {{1, {{4, 0}, {4, 1}, {5, 1}}}}, 1, {5, 0}, Refusal::StartTile},
+        Refused{"second_other_start",
+                {{0, {{2, 3}, {2, 4}}}, {1, {{4, 0}, {3, 0}, {2, 0}, {2, 1}}}},
+                1,
+                {2, 2},
+                Refusal::StartTile},
+        Refused{"against_seed", {}, 0, {0, 1}, Refusal::BackAtStart, kSeeded}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Side by side from the start: the contact came while neither was dragged, so no meeting; the
@@ -213,6 +269,15 @@
 // beside the crate at (3,2).
 TEST(Characters, FullTrailChangesNothing) {
   PuzzleScene s("budget: 2\nboard:\nE..$..\n......\n.....a\n");
+  // By the rules the full trail is the reason for the crate's tile as well as for the free one: the
+  // budget is looked at before the crate.
+  RulesTwin rules(s);
+  for (Cell c : {Cell{1, 2}, Cell{2, 2}}) ASSERT_TRUE(rules.over(0, c).ok());
+  for (Cell c : {Cell{3, 2}, Cell{2, 1}}) {
+    game::puzzle::StepResult r = rules.over(0, c);
+    EXPECT_EQ(r.refusal, Refusal::TrailFull) << "refused as: " << game::puzzle::refusalName(r.refusal);
+    EXPECT_EQ(r.pushed, 0);
+  }
   s.drag(0, {{1, 2}, {2, 2}});
   auto& pc = s.pc(0);
   ASSERT_EQ(pc._move_Index, 2);
@@ -268,6 +333,10 @@
     PuzzleScene s(std::string("budget: 6\nboard:\n") + board);
     game::MovingBox* crate = s.crateAt(1, 1);
     ASSERT_TRUE(crate) << board;
+    // The rules must name the crate as the reason, not the tile under it or the character's trail.
+    Refusal reason = RulesTwin(s).over(0, {1, 1}).refusal;
+    EXPECT_EQ(reason, Refusal::CrateBlocked)
+        << board << "refused as: " << game::puzzle::refusalName(reason);
     // The crate would have to go to (2,1), which is taken on each of the boards, so neither it nor
     // the character may move.
     s.drag(0, {{1, 1}}, 30);
